The reconciliation row tests show that a has-attachments flag can be switched on, but not that it lands on that object alone, nor that list and transaction flags can be switched off again. A row that flags a whole list would pass. List rows are never moved between two living elements, the company row's local files go unchecked, and the transaction test stops after the first named transaction, so a swapped customer, vendor, employee or other name column could go unnoticed. Please cover these cases, because a wrong flag or name misfiles documents.

The tests compare what a row says with what the simulated host holds, which is the right idea. The comparison is narrow, though. In the list test the row is told `SetHasAttachments(true)`, and the check that follows reads `c.list()[4].hasAttachments` and nothing else. The transaction test does the same with `sim::ListTransactions()[i].hasAttachments`. Both look at the one entry that is expected to change and ignore all the others.

That leaves a whole kind of mistake undetected. Suppose the write for a transaction loses its condition on the record number and marks every transaction. With the present lines, entry `i` is flagged, the row reports true, and the test passes. For the reconciliation this would be a serious fault, because every object would claim documents it does not have. I want the check to compare the full set of flagged record numbers before and after the write.

A second gap is the direction of the change. For list and transaction rows, `SetHasAttachments(true)` is the only successful write that these lines exercise. The company row is asked for false only while a preference write fault is armed, so the expected answer there is `E_FAIL`. A row that can set a flag but never clear it satisfies all of this, although clearing is what the reconciliation needs once the last document of an object is gone.

I therefore put one helper in the fixture, `ExpectOnlyItsFlagChanges`. It takes the row, the function that lists the entries and the record number. It collects the flagged record numbers, sets the flag and expects the old set plus this record number. Then it clears the flag and expects the set without it. Because `sim::ListEntry` and `sim::TransactionEntry` both have `recnum` and `hasAttachments`, a template over the entry type serves both tests.

An example shows the difference. Say no transaction is flagged and the row stands for record number 7. After the write the helper expects the set {7}, and after the clearing it expects the empty set. A write that also marks 8 gives {7, 8}: the present check still sees entry 7 flagged and passes, while the helper's comparison fails and prints both sets.

The helper does not assume that the flag starts out clear. It derives both expectations by inserting the record number into, or erasing it from, what the host holds at the start, so it stays correct if the demo data ever carries flags. It also leaves the flag off, and this matters for the order of calls. The existing checks that set the flag to true run after it, so they still perform a real write and are not weakened.

In the transaction loop this order has a useful side effect. The first transaction that is examined ends up flagged by the existing lines, so when the second one goes through the helper there is already a flag that has to survive both writes. A clearing that is too broad would be caught there.

List rows have a weakness of their own, which is that one row object is reloaded for every element of a list. The present test reloads it with the same record number, a deleted one or one that does not exist, but never with a second living element. I take the entry at position 3 as a neighbour. After element 4 is flagged and has a file, the row is loaded for the neighbour and must give the neighbour's key and flag and report no local files. Loaded back, it must find the stored flag and the file again. After the failed load of 99999 I load the neighbour once more, so that a failed load is shown not to spoil the row for the next element.

For the company row I add the write that succeeds after `sim::ClearFaults()`: the same change to false that has just failed must now return `S_OK`, store "false" and be read by a fresh row. The company row also inherits `HasLocalAttachments`, which the test never calls. Writing a file into the context's folder and removing it again pins both answers down.

The transaction test looks at the first transaction without a name and the first with one. The transaction query has four separate name columns, and their order (customer, vendor, other, employee) differs from the numeric order of the name types, where employee is 2 and other is 3. That is easy to get wrong. If those two were swapped and the first named transaction belonged to a customer, the present test would pass.

I could search the demo company for a transaction of each name type, but the host's header promises names of every type, not transactions for every type. `sim::ImportAccountantChanges` lets the test add its own, so it does not depend on what the generator happens to produce. I borrow the view type and date of the first transaction without a name, which the existing comment calls a general journal, because such an entry can plausibly carry any kind of name. For name type 2 the row's context must then report name type 2 and the qualified name of the first employee; swapped columns would report 3 instead.

While walking the record set, the new test looks each row's record number up among the added ones instead of counting positions, and it ends by requiring that all four have been found. Without that last check a record set that skips the added transactions would pass silently. I compare the name's type and qualified name and require a non-empty ID. I leave the ID's exact text out, since its form belongs to the name info and not to this row.

The folder test for transactions gets the reverse direction too. Once the folder is removed the row must answer false, and with a file written back it must answer true. The next transaction must then answer false while that file still exists. The check of the next transaction has to come last, because `GetNext` refills the row object and the first transaction is gone after it.

Two pieces of housekeeping belong to this work. The loop that steps to the first transaction is written out twice and the new test would need a third copy, so it becomes `FirstTransactionRow` in the fixture. The folder test also stands after the closing brace of the unnamed namespace while the others are inside it, so I move that brace to the end of the file. The standard headers that the tests use directly, such as `<vector>` and `<filesystem>`, are now included by name. None of the existing checks is dropped.

@@ -3,8 +3,15 @@
 // company file only when it changes, and makes its object's context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/docprefslib.h"
 #include "host/sim.h"
@@ -40,6 +47,36 @@
     DBPreferences::GetCompanyDBPreference("DocManCompanyAttachmentsExist", value);
     return value.c_str();
   }
+  // Steps the record set to its first transaction; null when it has none.
+  static AttachmentReconcileKorvexRow* FirstTransactionRow(DocManReconcileKXRecordSet& set) {
+    AttachmentReconcileKorvexRow* row = set.GetNext();
+    while (row != nullptr && row->GetType() != AttachmentReconcileRow::kTypeTransaction) row = set.GetNext();
+    return row;
+  }
+  // The record numbers of the entries that the company file holds as flagged.
+  template <class TEntry>
+  static std::set<std::int32_t> FlaggedRecnums(const std::vector<TEntry>& entries) {
+    std::set<std::int32_t> flagged;
+    for (const TEntry& entry : entries) {
+      if (entry.hasAttachments) flagged.insert(entry.recnum);
+    }
+    return flagged;
+  }
+  // Sets and clears the flag of the row's object, `recnum` of `list`, and expects every other entry
+  // to keep its own. The flag is left clear, so a later write of true is a real one.
+  template <class TEntry>
+  static void ExpectOnlyItsFlagChanges(AttachmentReconcileKorvexRow& row, std::vector<TEntry> (*list)(),
+                                       std::int32_t recnum) {
+    std::set<std::int32_t> with = FlaggedRecnums(list());
+    std::set<std::int32_t> without = with;
+    with.insert(recnum);
+    without.erase(recnum);
+    EXPECT_EQ(row.SetHasAttachments(true), S_OK);
+    EXPECT_EQ(FlaggedRecnums(list()), with);
+    EXPECT_EQ(row.SetHasAttachments(false), S_OK);
+    EXPECT_FALSE(row.GetHasAttachments());
+    EXPECT_EQ(FlaggedRecnums(list()), without);
+  }
 };
 
 TEST_F(KorvexRowsTest, TheCompanyRowKeepsTheCompanyPreference) {
@@ -67,11 +104,25 @@
   EXPECT_TRUE(row.GetHasAttachments());
   EXPECT_EQ(Preference(), "true");
 
+  // With the fault gone the same change goes through, and a fresh row reads it.
+  EXPECT_EQ(row.SetHasAttachments(false), S_OK);
+  EXPECT_FALSE(row.GetHasAttachments());
+  EXPECT_EQ(Preference(), "false");
+  EXPECT_FALSE(AttachmentReconcileKorvexCompanyRow().GetHasAttachments());
+
   // CreateContext hands over a raw pointer that the caller owns, and it can be null, so it is
   // wrapped first and checked before use.
   std::unique_ptr<AttachmentContext> context(row.CreateContext());
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(std::string(context->GetSummaryText()), "Company: " + sim::CompanyName());
+
+  // The company has a local storage folder of its own, and the answer follows the files in it.
+  EXPECT_FALSE(row.HasLocalAttachments());
+  const std::filesystem::path file = kxtest::FolderOf(*context) / "scan.pdf";
+  kxtest::WriteFile(file, "scan");
+  EXPECT_TRUE(row.HasLocalAttachments());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(row.HasLocalAttachments());
 }
 
 TEST_F(KorvexRowsTest, ListRowsReadAndWriteTheirElements) {
@@ -94,6 +145,8 @@
     // A copy from before any change: its record number and ident stay usable after the element is
     // deleted below, but its flag goes stale.
     const sim::ListEntry e = c.list()[4];
+    // Another element of the same list, which no write below may touch.
+    const sim::ListEntry neighbour = c.list()[3];
     EXPECT_FALSE(row.LoadFromRecnum(e.recnum));
     EXPECT_STREQ(row.GetKey().c_str(), e.listIdent.c_str());
     std::unique_ptr<AttachmentContext> context(row.CreateContext());
@@ -106,9 +159,20 @@
     kxtest::WriteFile(kxtest::FolderOf(*context) / "scan.pdf", "scan");
     EXPECT_TRUE(row.HasLocalAttachments());
 
+    ExpectOnlyItsFlagChanges(row, c.list, e.recnum);
     EXPECT_EQ(row.SetHasAttachments(true), S_OK);
     EXPECT_TRUE(row.GetHasAttachments());
     EXPECT_TRUE(c.list()[4].hasAttachments);
+
+    // Reloaded for the neighbour, the row keeps nothing of the flagged element; loaded back, it
+    // finds the stored flag and the file again.
+    EXPECT_EQ(row.LoadFromRecnum(neighbour.recnum), neighbour.hasAttachments);
+    EXPECT_EQ(row.GetHasAttachments(), neighbour.hasAttachments);
+    EXPECT_STREQ(row.GetKey().c_str(), neighbour.listIdent.c_str());
+    EXPECT_FALSE(row.HasLocalAttachments());
+    EXPECT_TRUE(row.LoadFromRecnum(e.recnum));
+    EXPECT_STREQ(row.GetKey().c_str(), e.listIdent.c_str());
+    EXPECT_TRUE(row.HasLocalAttachments());
 
     // Loaded as the record set reads a list: the key as given.
     row.LoadFromRecnumAndKey({e.recnum, "given"});
@@ -130,6 +194,9 @@
     EXPECT_TRUE(row.GetKey().IsEmpty());
     EXPECT_EQ(row.SetHasAttachments(true), E_FAIL);
     EXPECT_FALSE(row.GetHasAttachments());
+    // A failed load does not spoil the row for the next element.
+    EXPECT_EQ(row.LoadFromRecnum(neighbour.recnum), neighbour.hasAttachments);
+    EXPECT_STREQ(row.GetKey().c_str(), neighbour.listIdent.c_str());
   }
 }
 
@@ -137,8 +204,7 @@
   // The first transaction without a name (a general journal) and the first
   // with one, as the record set hands them out.
   DocManReconcileKXRecordSet set(false);
-  AttachmentReconcileKorvexRow* row = set.GetNext();
-  while (row != nullptr && row->GetType() != AttachmentReconcileRow::kTypeTransaction) row = set.GetNext();
+  AttachmentReconcileKorvexRow* row = FirstTransactionRow(set);
   ASSERT_NE(row, nullptr);
   // Cast once, ahead of the loop, which works only because GetNext refills this same object for
   // each transaction. Whatever is needed from a row must be read before the next call.
@@ -168,6 +234,8 @@
     EXPECT_STREQ(c.GetNameInfo().GetQualifiedName().c_str(), t.nameText.c_str());
     EXPECT_EQ(c.GetNameInfo().GetID().IsEmpty(), t.nameRecnum == 0);
 
+    // In the second round the transaction of the first one is flagged and has to stay so.
+    ExpectOnlyItsFlagChanges(*txn, &sim::ListTransactions, t.recnum);
     EXPECT_EQ(txn->SetHasAttachments(true), S_OK);
     EXPECT_TRUE(txn->GetHasAttachments());
     EXPECT_TRUE(sim::ListTransactions()[i].hasAttachments);
@@ -177,12 +245,63 @@
   EXPECT_TRUE(sawNamed && sawUnnamed);
 }
 
-}  // namespace
+TEST_F(KorvexRowsTest, ATransactionRowFindsANameOfEachNameType) {
+  // The query has one column for each name type, so each type needs a transaction. They are added
+  // here, modelled on the first one without a name, because the demo data need not hold all four.
+  std::map<std::int32_t, sim::ListEntry> names;  // the first name of each type
+  for (const sim::ListEntry& name : sim::ListNames()) {
+    if (!name.deleted) names.emplace(name.type, name);
+  }
+  sim::TransactionEntry model;
+  for (const sim::TransactionEntry& t : sim::ListTransactions()) {
+    if (t.nameRecnum != 0) continue;
+    model = t;
+    break;
+  }
+  ASSERT_NE(model.recnum, 0);
+  std::vector<sim::AccountantChange> changes;
+  for (std::int32_t nameType = 0; nameType < 4; ++nameType) {
+    ASSERT_EQ(names.count(nameType), 1u) << nameType;
+    sim::AccountantChange change;
+    change.kind = sim::AccountantChange::Kind::kAddTransaction;
+    change.viewType = model.viewType;
+    change.date = model.date;
+    change.docNumber = "NT-" + std::to_string(nameType);
+    change.nameType = nameType;
+    change.nameRecnum = names.at(nameType).recnum;
+    changes.push_back(change);
+  }
+  sim::AccountantImportResult result;
+  std::string error;
+  ASSERT_TRUE(sim::ImportAccountantChanges(changes, &result, &error)) << error;
+  const std::vector<std::int32_t>& added = result.addedTransactions;
+  ASSERT_EQ(added.size(), changes.size());
+
+  DocManReconcileKXRecordSet set(false);
+  std::size_t found = 0;
+  for (AttachmentReconcileKorvexRow* row = FirstTransactionRow(set); row != nullptr; row = set.GetNext()) {
+    auto* txn = static_cast<AttachmentReconcileKorvexTransactionRow*>(row);
+    const auto at = std::find(added.begin(), added.end(), txn->GetRecnum());
+    if (at == added.end()) continue;
+    ++found;
+    // The record numbers come in the order of the changes.
+    const sim::AccountantChange& change = changes[at - added.begin()];
+    SCOPED_TRACE(change.docNumber);
+    std::unique_ptr<AttachmentContext> context(txn->CreateContext());
+    ASSERT_NE(context, nullptr);
+    auto& c = dynamic_cast<TxnAttachmentContext&>(*context);
+    EXPECT_STREQ(c.GetTxnInfo().GetDocNumber().c_str(), change.docNumber.c_str());
+    EXPECT_EQ(c.GetNameInfo().GetNameType(), change.nameType);
+    EXPECT_STREQ(c.GetNameInfo().GetQualifiedName().c_str(), names.at(change.nameType).qualifiedName.c_str());
+    EXPECT_FALSE(c.GetNameInfo().GetID().IsEmpty());
+  }
+  // A record set that skips the added transactions must not pass.
+  EXPECT_EQ(found, changes.size());
+}
 
 TEST_F(KorvexRowsTest, ATransactionRowHasLocalAttachmentsOnlyWithFilesInItsFolder) {
   DocManReconcileKXRecordSet set(false);
-  AttachmentReconcileKorvexRow* row = set.GetNext();
-  while (row != nullptr && row->GetType() != AttachmentReconcileRow::kTypeTransaction) row = set.GetNext();
+  AttachmentReconcileKorvexRow* row = FirstTransactionRow(set);
   ASSERT_NE(row, nullptr);
   std::unique_ptr<AttachmentContext> context(row->CreateContext());
   ASSERT_NE(context, nullptr);
@@ -197,4 +316,15 @@
   // The source lies in a folder of its own, so only the attached copy can turn the answer to true.
   ASSERT_FALSE(kxtest::AttachLocally(*context, source.path() / "scan.pdf").empty());
   EXPECT_TRUE(row->HasLocalAttachments());
-}
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(row->HasLocalAttachments()) << "the folder removed";
+  kxtest::WriteFile(folder / "scan.pdf", "scan");
+  EXPECT_TRUE(row->HasLocalAttachments()) << "a file written back";
+  // The file stays where it is, but it belongs to the first transaction only. This comes last,
+  // since GetNext moves the row on.
+  row = set.GetNext();
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->HasLocalAttachments()) << "the next transaction";
+}
+
+}  // namespace
